The calendar tests check that a plain run leaves the right file, but hardly which days it asks the site for. One check counts a single request without saying for which day, and a run that fetched the whole month again would still pass elsewhere. Sharpen the break, stray-row and changed-layout tests so that a plain run which catches up must start at the file's latest day, miss no day with draws and ask for nothing outside its range. Also cover a run with two breaks, and a daily run on each day of a break. Existing checks stay.

The tests around breaks judge a run mostly by its exit code and by the bytes of the record file. Both say whether the result is right, and neither says how the run got there. A plain run is meant to pick up at the file's latest day. If it went back to the first day and fetched everything again, it could write the same file and exit with 0, and the byte comparison would not notice.

The one place that looks at the traffic closely is the repeated plain run in the test of breaks that end before the run does. Its comment says that the run fetches only the file's latest day, but the check is `requests(*site) - before` against 1. That is a count. A run that asked once for the wrong day and left the file alone would satisfy it, so the comment promises more than the check proves.

The information is already there. `read_request_log` gives back the head of each request, and the request line carries the day, as in `?d=2024/1/2`. `requested_day` already reads exactly that for the raw server, but it takes a `ReceivedRequest`, so the log of the site process cannot use it. I move the parsing into a function on the head text, `day_asked`, and let `requested_day` call it. Both kinds of server then share one reading of the request line.

On top of that I collect the days into a `std::set<int>` of `day_number` values. A set drops repeats and order, and I want that. The tests have no reason to forbid a retry, or a look-ahead that asks for a day before the run reaches it in sequence. The existing count of 1 stays where it is, so the place that does forbid a second request still does.

The check itself is `asked_within`. It takes the days asked, a first day, a last day and a `--breaks` value, the same shape as `expected_file`. It fails when a day lies before the first or after the last, and it fails when a day with draws inside the range was never asked for. It returns a `testing::AssertionResult` in the manner of `same_bytes`, so the failure names the offending day and lists every day asked. A plain comparison of two sets would print bare day numbers, which nobody can read as dates.

Break days inside the range are deliberately left open. For a long stretch without draws the program looks ahead, and how many of those days it visits is its own business. Demanding each break day would tie the tests to the present search, and forbidding them would be wrong, since a run has to ask before it can know that a day has no draws. What must hold is that no day with draws is skipped and that the run stays inside its range.

The upper limit deserves a thought, because a look-ahead could in principle go past `--to`. The runs that end inside a break report that break as still going on, although the site has draws on the very next day. A search that went past `--to` would find those draws, so the search probably stops at `--to`. That makes it sound to expect no later day, also for the first run of that test.

For the lower limit I need the file's latest day just before the plain run. In the test where the first run ends inside a break that day depends on the case, so I read it from the file with `latest_day`, which takes field 2 of the last line and keeps its first ten characters. A last line whose second field begins with `2024-02-19` gives "2024-02-19". An empty file gives an empty text, which is no valid date, and `asked_within` then fails at once instead of passing by accident.

Take the break of 2024-02-09 to 2024-02-16 and a file that ends on 2024-02-08, followed by a plain run to 2024-02-29. Suppose the run asked for every day from 2024-02-01 on. Under the present lines the exit code is 0 and the bytes match, so the test passes. Under the new lines `asked_within` meets day 2024/2/1 first and fails with "asked for 2024/2/1, outside 2024-02-08 to 2024-02-29".

The repeated run shows the same gain on a smaller scale. For a case whose last day is 2024-02-29, one request for 2024/2/28 gives a count of 1 and passes today. With the range narrowed to 2024-02-29 at both ends, that request is outside and the check fails. A correct run, with its single request for 2024/2/29, passes both.

I also add two situations. One is a run that crosses two separate breaks, a single day on 2024-02-05 and the days from 2024-02-09 to 2024-02-16, with the repeated run after it. I only expect the words "past days had no draws" there, because I do not want to guess how the message counts two breaks together. The other is the way the program is used every day: one plain run per day, with `--to` moving from 2024-02-09 to 2024-02-17. During the break the file does not grow, so each of these runs has to start again from 2024-02-08, and the last one has to bring in the draws of 2024-02-17.

That daily test runs against both the site's own no-draw pages and pages that state nothing. It carries `before` from one run to the next and starts it at 0, so the log is read only after a run has made requests. I do not pin the wording of the message on each of those days, because the test is about the days asked for and the file.

The remaining places need little. The healthy site in the changed-layout test gets a `--log` of its own, separate from the first site's `requests.log`, so that the second run's days can be told apart from the first's. There the file ends on 2024-02-04, so the range is 2024-02-04 to 2024-03-31. The stray-row test uses the raw server, whose `requests()` already holds the heads. A small conversion turns them into the same list, and its plain run must ask for 2024-01-03 alone, which is what its comment says about starting at the latest day.

I leave the looser limit of 3 requests in the test of the daily run as it is. I could tighten it to one named day, but the limit was chosen loosely there, and whether a single request always suffices after a hand-made file still has to be checked. None of the existing expectations is dropped or weakened. `<set>` and `<vector>` are the only includes to add, and the comment at the top now says that the days asked for are part of what these tests hold.

@@ -1,16 +1,19 @@
 // The draws' own calendar: breaks in the draws (the Spring Festival, a suspension of months)
 // never stop the export once draws resume, a break still going on at the end of a run is said,
 // pages no longer understood end the run early, and whatever made a run end, the next plain run
-// against a healthy site completes the file. Against kl8-drawsite with its --breaks, its own
-// page of a day without draws ("共 0 期") and a page that states nothing (the fault "bare").
+// against a healthy site completes the file, asking only for days from the file's latest one
+// on. Against kl8-drawsite with its --breaks, its own page of a day without draws ("共 0 期")
+// and a page that states nothing (the fault "bare"); the site's log tells the days asked for.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/reliability_run.h"
 #include "tests/support/raw_http_server.h"
@@ -66,6 +69,59 @@
 
 std::size_t requests(const Site& site) {
     return test::read_request_log(site.dir / "requests.log").size();
+}
+
+// The day a draw-list request asks for, from its head
+// ("GET /lottery/draw/list/543?d=2024/1/2 HTTP/1.1").
+DateTime day_asked(const std::string& head) {
+    const std::size_t at = head.find("?d=") + 3;
+    return parse_datetime(Text(head.substr(at, head.find(' ', at) - at)));
+}
+
+// The days (day_number) the requests ask for, each once, the first skip requests left out.
+std::set<int> days_asked(const std::vector<std::string>& heads, std::size_t skip = 0) {
+    std::set<int> days;
+    for (std::size_t i = skip; i < heads.size(); ++i) days.insert(day_number(day_asked(heads[i])));
+    return days;
+}
+
+std::set<int> days_asked(const Site& site, std::size_t skip = 0) {
+    return days_asked(test::read_request_log(site.dir / "requests.log"), skip);
+}
+
+std::string day_name(int day) { return format_ymd(DateTime{static_cast<double>(day)}).str(); }
+
+// Whether a run asked for every day of [from, to] that has draws and for no day outside
+// [from, to]. A break's days may be asked for or not: how far to look ahead is the run's affair.
+testing::AssertionResult asked_within(const std::set<int>& asked, const std::string& from,
+                                      const std::string& to, const std::string& breaks) {
+    const DrawBreaks closed_days = breaks_of(breaks);
+    const int first = day_number(day_at(from));
+    const int last = day_number(day_at(to));
+    std::string all;
+    for (int day : asked) all += " " + day_name(day);
+    for (int day : asked) {
+        if (day < first || day > last) {
+            return testing::AssertionFailure() << "asked for " << day_name(day) << ", outside "
+                                               << from << " to " << to << "; all days asked:" << all;
+        }
+    }
+    for (DateTime day = day_at(from); day_number(day) <= last; day = add_days(day, 1)) {
+        if (!closed_days.closed(day) && !asked.contains(day_number(day))) {
+            return testing::AssertionFailure() << "did not ask for " << day_name(day_number(day))
+                                               << "; all days asked:" << all;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The day of the file's last record ("2024-02-08"), from field 2 of its last line; empty for
+// an empty file.
+std::string latest_day(const std::filesystem::path& file) {
+    const std::string text = test::read_file(file);
+    if (text.size() < 2) return "";
+    const std::size_t line = text.rfind('\n', text.size() - 2) + 1;  // 0 for the only line
+    return text.substr(text.find(',', line) + 1, 10);
 }
 
 // The record file that harvesting [from, to] from an empty file gives, with the breaks.
@@ -96,6 +152,8 @@
          "a suspension of two months that states nothing"},
         {"2024-01-05..2024-03-04", false, "2024-01-01", "2024-03-20", "60 past days had no draws",
          "a suspension of two months, the site's own pages"},
+        {"2024-02-05,2024-02-09..2024-02-16", false, "2024-02-01", "2024-02-29",
+         "past days had no draws", "two breaks in one run, the site's own pages"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -109,6 +167,8 @@
         EXPECT_EQ(run.err.find("no longer understood"), std::string::npos) << run.err;
         EXPECT_TRUE(test::same_bytes(test::read_file(out), expected_file(c.from, c.to, c.breaks)));
 
+        EXPECT_TRUE(asked_within(days_asked(*site), c.from, c.to, c.breaks));
+
         // The break is held as days without draws: the plain run fetches only the file's
         // latest day.
         const std::size_t before = requests(*site);
@@ -116,6 +176,7 @@
             test::run_export(plain_args(c.to, *site->process, out), site->dir.path());
         EXPECT_EQ(again.exit_code, 0) << again.err;
         EXPECT_EQ(requests(*site) - before, 1u) << again.out;
+        EXPECT_TRUE(asked_within(days_asked(*site, before), c.to, c.to, c.breaks));
         EXPECT_TRUE(test::same_bytes(test::read_file(out), expected_file(c.from, c.to, c.breaks)));
     }
 }
@@ -161,9 +222,15 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_TRUE(test::same_bytes(test::read_file(out), expected_file(c.from, c.to, c.breaks)));
 
+        EXPECT_TRUE(asked_within(days_asked(*site), c.from, c.to, c.breaks));
+
+        // The plain run goes on from the last day with records, the one before the break.
+        const std::string latest = latest_day(out);
+        const std::size_t before = requests(*site);
         const test::RunResult next =
             test::run_export(plain_args(c.next_to, *site->process, out), site->dir.path());
         EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_TRUE(asked_within(days_asked(*site, before), latest, c.next_to, c.breaks));
         EXPECT_TRUE(
             test::same_bytes(test::read_file(out), expected_file(c.from, c.next_to, c.breaks)));
     }
@@ -182,11 +249,41 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(test::same_bytes(test::read_file(out),
                                      expected_file("2024-02-01", "2024-02-29", breaks)));
+        EXPECT_TRUE(asked_within(days_asked(*site), "2024-02-08", "2024-02-29", breaks));
         const std::size_t before = requests(*site);
         const test::RunResult again =
             test::run_export(plain_args("2024-02-29", *site->process, out), site->dir.path());
         EXPECT_EQ(again.exit_code, 0) << again.err;
         EXPECT_LE(requests(*site) - before, 3u);
+    }
+}
+
+TEST(Breaks, ADailyRunOnEachDayOfABreakStartsAtTheFilesLatestDay) {
+    const std::string breaks = "2024-02-09..2024-02-16";
+    // The --to of one run a day: every day of the break, then the first day with draws again.
+    const std::string run_days[] = {"2024-02-09", "2024-02-10", "2024-02-11",
+                                    "2024-02-12", "2024-02-13", "2024-02-14",
+                                    "2024-02-15", "2024-02-16", "2024-02-17"};
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "pages that state nothing" : "the site's own no-draw pages");
+        const auto site = site_with(breaks, bare);
+        ASSERT_TRUE(site->process->ok()) << site->process->error();
+        const std::filesystem::path out = site->dir / "record.txt";
+        test::file_with(out, expected_file("2024-02-01", "2024-02-08", breaks));
+        std::size_t before = 0;  // the requests of the runs of the days before
+        for (const std::string& to : run_days) {
+            SCOPED_TRACE("the run of " + to);
+            // The break brings no records: each run finds the same latest day.
+            EXPECT_EQ(latest_day(out), "2024-02-08");
+            const test::RunResult run =
+                test::run_export(plain_args(to, *site->process, out), site->dir.path());
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_TRUE(
+                test::same_bytes(test::read_file(out), expected_file("2024-02-01", to, breaks)));
+            EXPECT_TRUE(asked_within(days_asked(*site, before), "2024-02-08", to, breaks));
+            before = requests(*site);
+        }
+        EXPECT_EQ(latest_day(out), "2024-02-17");
     }
 }
 
@@ -218,19 +315,28 @@
                                      expected_file("2024-02-01", "2024-02-04", "none")));
     }
     test::DrawSiteProcess healthy(
-        {"--today", "2024-03-31", "--rows-per-day", std::to_string(ROWS), "--breaks", "none"});
+        {"--today", "2024-03-31", "--rows-per-day", std::to_string(ROWS), "--breaks", "none",
+         "--log", (dir / "healthy.log").string()});
     ASSERT_TRUE(healthy.ok()) << healthy.error();
     const test::RunResult next =
         test::run_export(plain_args("2024-03-31", healthy, out), dir.path());
     EXPECT_EQ(next.exit_code, 0) << next.err;
     EXPECT_TRUE(
         test::same_bytes(test::read_file(out), expected_file("2024-02-01", "2024-03-31", "none")));
-}
-
-// The day of a draw-list request ("GET /lottery/draw/list/543?d=2024/1/2 HTTP/1.1").
-DateTime requested_day(const test::ReceivedRequest& request) {
-    const std::size_t at = request.head.find("?d=") + 3;
-    return parse_datetime(Text(request.head.substr(at, request.head.find(' ', at) - at)));
+    // It goes on from the last day that was understood.
+    EXPECT_TRUE(asked_within(days_asked(test::read_request_log(dir / "healthy.log")), "2024-02-04",
+                             "2024-03-31", "none"));
+}
+
+// The day of a draw-list request to the test's own server.
+DateTime requested_day(const test::ReceivedRequest& request) { return day_asked(request.head); }
+
+// The heads of the requests the test's own server has received, as read_request_log gives them
+// for the site.
+std::vector<std::string> heads_of(const test::RawHttpServer& site) {
+    std::vector<std::string> heads;
+    for (const test::ReceivedRequest& request : site.requests()) heads.push_back(request.head);
+    return heads;
 }
 
 std::string page_of(DateTime day) {
@@ -279,7 +385,10 @@
         EXPECT_TRUE(test::same_bytes(test::read_file(out), expected));
         // The plain run starts at the file's latest day, as if the row had never come.
         std::vector<std::string> plain(args.begin() + 2, args.end());
+        const std::size_t before = site.requests().size();
         const test::RunResult again = test::run_export(plain, dir.path());
+        EXPECT_TRUE(
+            asked_within(days_asked(heads_of(site), before), "2024-01-03", "2024-01-03", "none"));
         EXPECT_EQ(again.exit_code, 0) << again.err;
         EXPECT_TRUE(test::same_bytes(test::read_file(out), expected));
     }
